The scripted sink in the panel power sequence tests runs for every AUX request, yet it does avoidable work. It looks up every data byte in an ordered tree, stores an entry for any address not set beforehand, and grows its reply byte by byte. The link-facts cases also copy all request addresses just to count one of them. Make answering and counting cheap, so that long polling cases spend their time on the driver. Replies must stay as they are, including zero for registers no test has set, and the sink's answers should be checked directly.

The fixture answers AUX traffic through `Dpcd`, which `aux->respond` calls with the bytes of each request. It is the one piece of this fixture that runs per request instead of per test, so it is the path worth making lean. The register contents live in `dpcd`, a `std::map<uint16_t, uint8_t>`, and a read takes its data through `dpcd[address + i]` for each byte.

That costs more than it needs to in two ways. Every data byte is a separate tree lookup, although the bytes of one read are always consecutive. In addition, `operator[]` on a map inserts an entry when the key is absent, so reading a register that no test has set allocates a node and leaves it behind. A function that only answers questions should not change the sink's contents.

The reply has a similar problem. It starts as a vector holding only `auxtest::kAck`, and then each data byte is appended with `push_back`. The final size is already known at that point, because `r[3]` is the length minus one. The vector therefore reallocates as it grows for no benefit.

Take a read of four bytes at address 0x000, with request bytes 0x90, 0x00, 0x00, 0x03. Today this performs four map lookups and four appends to a one-byte vector, and it returns 0x00, 0x12, 20, 0x84, 0x01. With flat storage and a reply sized up front, the same request makes one allocation of five bytes and one block copy, and it returns the same five bytes.

I replace the map with a `std::array<uint8_t, 0x800>`. The highest address that `SetUp` fills is 0x700, so it fits, and the shared `ScriptedSink` keeps a register file of the same size. Reserving space in the reply while keeping the map would remove the reallocations but not the lookups or the insertions. An unordered map would still hash every byte and still insert on read. Contiguous storage suits a register file that is read in runs.

I also consider using `ScriptedSink` itself, but it behaves differently: it leaves requests without the native bit unanswered, whereas `Dpcd` acknowledges them, and it wraps addresses with a mask. Switching would change what the driver meets in these tests, which is not the aim here. Keeping `Dpcd` and changing only its storage is the smaller step.

The array brings one edge that the map did not have, namely its end. The map gives zero for an address such as 0x800, and an unchecked array access there would be out of bounds. The new `Dpcd` fills the reply with zeros first and then copies only the part of the read that lies inside `dpcd`. A two-byte read at 0x7FF thus returns the last register followed by zero, and a read starting at 0x800 returns only zeros after the acknowledge byte. The start address is checked before any iterator is formed, so no iterator is moved past the end.

`SetUp` has to change along with the storage. Assigning a fresh initializer list to the map also dropped whatever it held before. The array needs `fill(0)` before the five known registers are set, so that a fixture which is set up a second time still starts clean. The assignments to `dpcd[0x003]` and its neighbours in the link-facts test probably compile unchanged, since indexing an array looks the same.

Counting is the other piece. `SinkFactsDecideTheLink` calls `DpcdReads` for every case, which copies each request's address into a vector, only for `std::count` to look for 0x001. A small counter that walks `aux->requests` directly gives the same number without the copy. The expectation itself stays exact: zero when `c.fast` is set, one otherwise. `DpcdReads` is still needed where the order of reads matters, so I keep it and let it reserve `aux->requests.size()` entries once. The gain per test is modest, because most sequences are short, but the code also becomes more direct.

A direct test of `Dpcd` should pin down what the storage change could break. It should cover a run of several registers, a register nobody has set, a read crossing the end of the array, a read wholly beyond it, a write that gets a bare acknowledge, and the silent sink. The expected bytes follow from the values in `SetUp`, so the test does not depend on the driver at all. I would not assert on timing or allocation counts, since those depend on the machine and the standard library.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 
 #include "modeset/panel_power.h"
@@ -33,7 +33,12 @@
     gPlatformInfo.ChipsetKind = 3;
     aux = std::make_unique<ScriptedAux>(*hw, regs::AuxControl(0));
     aux->respond = [this](const Bytes& r) { return Dpcd(r); };
-    dpcd = {{0x000, 0x12}, {0x001, 20}, {0x002, 0x84}, {0x003, 0x01}, {0x700, 0x03}};
+    dpcd.fill(0);
+    dpcd[0x000] = 0x12;
+    dpcd[0x001] = 20;
+    dpcd[0x002] = 0x84;
+    dpcd[0x003] = 0x01;
+    dpcd[0x700] = 0x03;
     std::memset(&output, 0, sizeof(output));
     std::memset(&panel, 0, sizeof(panel));
     output.Kind = OutputKindPanel;
@@ -49,17 +54,28 @@
     panel.SscAllowed = 1;
   }
   // A sink answering native reads from its register map; `sinkAnswers` false: no reply.
-  Reply Dpcd(const Bytes& r) {
+  // It runs for every AUX request: the reply is sized once and its data copied as one block.
+  Reply Dpcd(const Bytes& r) const {
     if (!sinkAnswers) return {false, {}};
-    Reply reply{true, {auxtest::kAck}};
-    const uint16_t address = ScriptedAux::Address(r);
-    if ((ScriptedAux::Command(r) & 1) && r.size() == 4) {
-      for (int i = 0; i <= r[3]; i++) reply.bytes.push_back(dpcd[address + i]);
+    const bool read = (ScriptedAux::Command(r) & 1) && r.size() == 4;
+    Reply reply{true, Bytes(read ? 2u + r[3] : 1u, 0)};
+    reply.bytes[0] = auxtest::kAck;
+    const size_t address = ScriptedAux::Address(r);
+    if (read && address < dpcd.size()) {
+      // Registers past the end of the map stay zero in the reply.
+      const size_t inside = std::min<size_t>(r[3] + 1u, dpcd.size() - address);
+      std::copy_n(dpcd.begin() + address, inside, reply.bytes.begin() + 1);
     }
     return reply;
   }
+  size_t DpcdReadsOf(uint16_t address) const {
+    size_t n = 0;
+    for (const auto& r : aux->requests) n += ScriptedAux::Address(r.bytes) == address;
+    return n;
+  }
   std::vector<uint16_t> DpcdReads() const {
     std::vector<uint16_t> reads;
+    reads.reserve(aux->requests.size());
     for (const auto& r : aux->requests) reads.push_back(ScriptedAux::Address(r.bytes));
     return reads;
   }
@@ -77,7 +93,7 @@
   }
 
   std::unique_ptr<ScriptedAux> aux;
-  std::map<uint16_t, uint8_t> dpcd;
+  std::array<uint8_t, 0x800> dpcd;  // by DPCD address; filled by SetUp
   bool sinkAnswers = true;
   DisplayOutput output;
   PanelConfig panel;
@@ -154,8 +170,7 @@
     EXPECT_EQ(gModeSet.EdpFastLinkTraining, c.fast) << c.name;
     EXPECT_EQ(gModeSet.EdpLinkRateCode, c.rateCode) << c.name;
     EXPECT_EQ(hw->Reg(kControl) & 0x8, EFI_ERROR(c.status) ? 0u : 0x8u) << c.name << ": VDD";
-    const std::vector<uint16_t> reads = DpcdReads();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x001), c.fast ? 0 : 1) << c.name;
+    EXPECT_EQ(DpcdReadsOf(0x001), c.fast ? 0u : 1u) << c.name;
   }
 }
 
@@ -292,4 +307,17 @@
   EXPECT_EQ(hw->Reg(kControl), 0x1u);
 }
 
+TEST_F(PanelPowerSequence, ScriptedSinkAnswersFromItsRegisterMap) {
+  dpcd.back() = 0x5A;
+  EXPECT_EQ(Dpcd({0x90, 0x00, 0x00, 0x03}).bytes, (Bytes{auxtest::kAck, 0x12, 20, 0x84, 0x01}));
+  EXPECT_EQ(Dpcd({0x90, 0x01, 0x00, 0x00}).bytes, (Bytes{auxtest::kAck, 0}));  // never set
+  // Across the end of the map and wholly past it: zeros.
+  EXPECT_EQ(Dpcd({0x90, 0x07, 0xFF, 0x01}).bytes, (Bytes{auxtest::kAck, 0x5A, 0}));
+  EXPECT_EQ(Dpcd({0x90, 0x08, 0x00, 0x01}).bytes, (Bytes{auxtest::kAck, 0, 0}));
+  // A write is acknowledged without data.
+  EXPECT_EQ(Dpcd({0x80, 0x01, 0x00, 0x00, 0x06}).bytes, (Bytes(1, auxtest::kAck)));
+  sinkAnswers = false;
+  EXPECT_FALSE(Dpcd({0x90, 0x00, 0x00, 0x00}).answered);
+}
+
 }  // namespace
